A statement run on the write connection outside a transaction commits by itself, yet the log-growth callback is not called for it, and foldLog can report success while its pages are still only in the log. Such commits should be treated like those of transactions, so that the main file is really complete when foldLog says so.

At present `run` returns the result of `readEach` and does nothing further. Inside `inTransaction` that is enough, because `inTransaction` calls `noteLog` after a kept transaction if `m_logPages` is positive. A statement run without a surrounding transaction is committed by SQLite itself. The WAL hook then probably stores the page count in `m_logPages`, but nothing acts on it until a later transaction is kept. `foldLog` makes this worse: it looks at `m_isLogUnfolded` alone, so it skips the checkpoint and returns true.

I let `run` call `noteLog` when the statement succeeded, `m_logPages` is positive and `sqlite3_get_autocommit` says that no transaction is open. The last condition matters because a checkpoint inside an open write transaction cannot succeed. Testing the success of the statement first also keeps a null connection away from `sqlite3_get_autocommit`, since a query without a connection fails when it is run. Wrapping each `run` in `inTransaction` would be the alternative, but it would impose a transaction on statements whose callers chose none.

`foldLog` needs its own correction, because a statement that writes and yields rows can go through `readEach` directly and bypass `run`. It therefore treats a positive `m_logPages` as an unfolded log. After a successful checkpoint it clears both members, so that an old count does not trigger another notification. If the checkpoint fails, both keep their values and the next attempt tries again.

Take an autocommitted insert that leaves `m_logPages` at 3 while `m_isLogUnfolded` is false. Under the present lines `foldLog` returns true without a checkpoint. Under the new lines `run` hands the 3 pages to `noteLog`, which should call the callback, and `foldLog` then truncates the log or returns false. With `m_logPages` at 0 and `m_isLogUnfolded` false, `foldLog` still returns true at once. A test should run one insert outside a transaction, expect one callback, call `foldLog`, and check that the WAL file is empty. A second test should hold a read open and expect false.

@@ -37,7 +37,11 @@
 
 bool WriteConnection::run(Query &&query, const char *message)
 {
-    return readEach(std::move(query), message, [](const Statement &) {});
+    const bool isRun = readEach(std::move(query), message, [](const Statement &) {});
+    // Outside of a transaction the statement has committed by itself, and no end of a transaction looks at the log.
+    if (isRun && m_logPages > 0 && sqlite3_get_autocommit(connection()) != 0)
+        noteLog();
+    return isRun;
 }
 
 void WriteConnection::noteLog()
@@ -57,8 +61,14 @@
 
 bool WriteConnection::foldLog()
 {
-    if (m_isLogUnfolded && connection() != nullptr)
-        m_isLogUnfolded = checkpoint(SQLITE_CHECKPOINT_TRUNCATE, foldTimeoutMs) != SQLITE_OK;
+    // What a commit has left in the log is there even if the log was not looked at since.
+    if (m_logPages > 0)
+        m_isLogUnfolded = true;
+    if (m_isLogUnfolded && connection() != nullptr
+        && checkpoint(SQLITE_CHECKPOINT_TRUNCATE, foldTimeoutMs) == SQLITE_OK) {
+        m_logPages = 0;
+        m_isLogUnfolded = false;
+    }
     return !m_isLogUnfolded;
 }
 
